Three sound module tests that start a MOD playing each write out the 11-byte payload of command 129 by hand. One uses a local lambda that can only send a playing time of zero. The other two append raw bytes, and the one in the interrupt test says nothing about the layout beyond the word "duration".

Please have these three tests share one description of that payload, with the playing time as something a test can choose. A reader should then see at once what each start asks for. The bytes sent and the existing checks must stay the same.

Command 129 starts a MOD, and the three tests concerned build the same record in two different styles. The `play` lambda takes an id, a position and options, appends a zero, and then writes six zero bytes. The other two tests begin with the literal `{3, 0, 0, 0, 0}`, put a 32-bit duration after it and finish with a 16-bit zero. Both styles give 11 bytes in the same order, but a reader has to count bytes to notice that.

The cause is that the lambda treats the last six bytes as one block of zeros. That block is really a four-byte playing time followed by two more bytes, so the lambda cannot express a time limit. It is also local to its test. The test of a song's playing time and the MOD case of the interrupt comparison therefore each repeat the layout, and in the literal the id, the position and the options all look alike.

I will put a free function `play_mod` ahead of the first test, right after the helper that builds the two-position song. It takes the id, the position, the options and a `duration_ms` that defaults to 0, and it returns the payload. The default suits the test that loads, plays and reports, because it wants no limit, while the two tests that need an early end pass their time as the fourth argument. The layout is then written down once, in the comment above the function.

I considered a helper that also sends the command, but the tests use the answer differently. Some calls go through `one` with a tag of their own, such as 0x6D or 0x12, one goes through `status`, and two expect `BAD_ARGUMENT`. Building only the payload leaves those differences at the call, where they matter. Extending the lambda would not help either, since the other tests cannot reach it. The interrupt comparison already calls `two_positions` for its song, so a function declared beside that one is within its reach too.

The bytes have to come out identical. For the playing time test, the present lines give 03 00 00 00 00, then C8 00 00 00 for 200, then 00 00. `play_mod(3, 0, 0, 200)` writes the id as 03 00, then position 0, options 0 and the fixed zero, then the same C8 00 00 00 and 00 00. For the refused start at position 2, the lambda gives 01 0A 02 00 00 followed by six zeros. The new function gives the same first five bytes, and its four-byte zero duration and two-byte zero make up the same six.

I am not making the fifth byte or the last two into parameters. The firmware's own `start_mod` takes a separation before the duration and a fade after it, so those bytes probably carry these two values. All three tests send zeros there, and arguments that no test varies would only lengthen the calls. The comment therefore just calls them zeros. Position and options are both `u8`, so swapping them would still compile. That risk exists in the lambda today, and I keep its argument order so that the calls with two numbers read as before.

The remarks about the playing time need some care. The comment on the 32-bit count of milliseconds belongs with the shared layout, so it moves there in substance. In the interrupt case, the bare word "duration" goes away with the line it annotates. I replace it with a sentence saying that the 60 ms limit is what ends the MOD, because a lone 60 in the argument list would not explain why an end is expected. The song itself lasts 2,560 ms, so the limit comes first.

No new test is needed, because the existing checks already exercise both uses of the function. The playing time test waits 250 ms for an end that can come only from the 200 ms limit, so a misplaced duration would probably show there. The two refusals pin down the position and the options: position 2 is past a song of two positions, and options 8 must also answer `BAD_ARGUMENT`. The accepted start with tag 0x6D covers the default of no limit. Every expected status and tag stays as it is.

@@ -106,6 +106,17 @@
     f.at(0, 0, 1) = {0, 0, 0xF, 1};  // speed 1: a position lasts 64 ticks, 1.28 s
     f.at(1, 0, 0) = {};
     return f.bytes();
+}
+
+// Command 129: id, position, options, a zero, the playing time in ms as a u32, then a zero u16.
+// A playing time of 0 sets no limit.
+std::vector<u8> play_mod(u16 id, u8 position, u8 options, u32 duration_ms = 0) {
+    std::vector<u8> p = le16s({id});
+    p.insert(p.end(), {position, options, 0});
+    // The playing time follows these five bytes; with the last two the payload has 11.
+    put(p, duration_ms, 4);
+    put(p, 0, 2);
+    return p;
 }
 
 TEST(DpSound, IdentityAndModuleRegisters) {
@@ -191,18 +202,10 @@
     EXPECT_EQ(std::string(info.payload.begin() + 4, info.payload.begin() + 8), "M.K.");
     EXPECT_EQ(std::string(info.payload.begin() + 8, info.payload.begin() + 21), "two positions");
 
-    // Builds the 11-byte start command: id, position, options, a zero, then six zero bytes, which
-    // leave the playing time unlimited.
-    auto play = [](u16 id, u8 position, u8 options) {
-        std::vector<u8> p = le16s({id});
-        p.insert(p.end(), {position, options, 0});
-        put(p, 0, 6);
-        return p;
-    };
     // Positions count from 0, so in a song of two positions 2 is the first one out of range.
-    EXPECT_EQ(h.one(129, play(0x0A01, 2, 0)).status, DpCard::BAD_ARGUMENT);  // past the song
-    EXPECT_EQ(h.one(129, play(0x0A01, 0, 8)).status, DpCard::BAD_ARGUMENT);
-    ASSERT_EQ(h.one(129, play(0x0A01, 0, 0), 0x6D).status, 0);
+    EXPECT_EQ(h.one(129, play_mod(0x0A01, 2, 0)).status, DpCard::BAD_ARGUMENT);  // past the song
+    EXPECT_EQ(h.one(129, play_mod(0x0A01, 0, 8)).status, DpCard::BAD_ARGUMENT);
+    ASSERT_EQ(h.one(129, play_mod(0x0A01, 0, 0), 0x6D).status, 0);
     // 1,500 ms lies between the change of position at 1,280 ms and the end of the second at 2,560
     // ms, so exactly two position events are due.
     h.wait_ms(1500);
@@ -238,11 +241,7 @@
 TEST(DpSound, ASongEndsWithItsPlayingTime) {
     Sound h;
     ASSERT_EQ(h.load_mod(3, two_positions()), 0);
-    std::vector<u8> p = {3, 0, 0, 0, 0};
-    // The playing time follows the five leading bytes as a 32-bit count of milliseconds.
-    put(p, 200, 4);  // duration
-    put(p, 0, 2);
-    ASSERT_EQ(h.one(129, p, 0x12).status, 0);
+    ASSERT_EQ(h.one(129, play_mod(3, 0, 0, 200), 0x12).status, 0);
     h.wait_ms(250);
     // The song itself would last 2,560 ms, so an end within 250 ms can come only from the 200 ms
     // limit. The position event of the start is in the ring too and is filtered out here.
@@ -870,10 +869,8 @@
              // ASSERT_EQ returns from the enclosing function, here just the lambda; the comparison
              // below would still run after a failure.
              ASSERT_EQ(h.load_mod(3, two_positions()), 0);
-             std::vector<u8> p = {3, 0, 0, 0, 0};
-             put(p, 60, 4);  // duration
-             put(p, 0, 2);
-             EXPECT_EQ(h.status(129, p), 0);
+             // The playing time of 60 ms ends it, long before the song itself would be over.
+             EXPECT_EQ(h.status(129, play_mod(3, 0, 0, 60)), 0);
          }},
     };
     // 818,181 cycles, counted from power-on and so including the boot and the setup commands.
